The traffic-light code identifies lamp colours by position. The colour table matches its materials only through a comment about enum order. Each change of a light passes three materials in green, amber, red order, beside a separately written road-node state, so a swapped argument or a mismatched pair compiles without complaint.

Make this readable by name: it should be plain which colour belongs to which lamp material, and what the lamps show should follow from the go, amber or stop state. Lamp colours, timings, node states and the behaviour of newly added lamps must stay as they are.

The lamp code relies on position in two ways. `LAMP_COLOURS` is an array of four unnamed colour rows whose link to `LampMaterial` is a comment saying they are in the same order. Then `UpdateGroup` and `AddLamp` describe what a group shows with calls such as `ShowOnLamps(current, LAMP_OFF, LAMP_OFF, LAMP_RED)`, where the reader has to remember that the arguments are the green, amber and red lamps in that order.

Neither form is wrong today, but the compiler helps with neither. All three arguments have the same enum type, so `LAMP_OFF, LAMP_RED, LAMP_OFF` compiles and puts red on the amber lamp. If someone adds a material in the middle of the enum and forgets the table, the rows after it shift to the wrong material, and the last slot is zero-filled because the array takes its size from `LAMP_MATERIAL_COUNT`.

There is a second weakness in `UpdateGroup`. Each transition writes the same fact twice: `SetNodes` gets `cRoadnode::LIGHT_STOP` and the next line gets the materials that mean stop. The same pair appears for go and for amber. Nothing ties the two lines together, so traffic could be told to stop while the lamps show something else, and only a careful reading would find it.

I start with the colours. Four named constants, from `LAMP_COLOUR_GREEN` to `LAMP_COLOUR_OFF`, replace the table, with the same component values. `SetUpMaterials` then assigns each material by its enum name, so `m_Materials[LAMP_AMBER]` visibly receives `LAMP_COLOUR_AMBER`. The order of the enum no longer matters for this step.

The loop in `SetUpMaterials` also sets ambient, specular and power, and I do not want to write those four times. They go into a file-local `MakeLampMaterial`, which takes one colour, uses it for both diffuse and emissive, and fills the rest from the existing `LAMP_AMBIENT`, `LAMP_SPECULAR` and `LAMP_POWER`. The explanation of why diffuse and emissive are equal moves there, since that is where the choice is now made.

For the lamps I want one place that says what each state looks like. `LampSet` holds a material for each of the three lamps under the names `m_Green`, `m_Amber` and `m_Red`, and every one of them defaults to `LAMP_OFF`. `LampsFor` takes a road-node state and lights exactly one lamp. Starting from all off means a case only has to name the lamp that is lit, which is how one thinks of a traffic light.

`LampsFor` takes `cRoadnode::LightState` rather than `int`. The enum has just the three states go, amber and stop, so the switch covers it completely, and a compiler that warns about unhandled enum values would point here if a fourth were introduced. `SetNodes` receives the state as an `int`, and the enum converts to that implicitly.

An obvious alternative is to change `ShowOnLamps` and `ShowOnLamp` so that they take a state directly. Both are private members declared in the class, so a new signature would reach into the header for what is a local readability matter. I keep their three parameters and feed them from named fields instead. The positional order then appears in one call inside `UpdateGroup` and one in `AddLamp`, where each argument's field name says which lamp it is.

Another option is three constant `LampSet` values, one per state, with positional initialisers. That would move the unnamed triples to a new spot without removing them, and the caller would still have to pair the right constant with the right node state. Deriving the lamps from the state solves both problems together.

In `UpdateGroup` I put the pairing into a small lambda, `show`, which sets the nodes and then the lamps of a group from a single state. The three transitions become `show(current, cRoadnode::LIGHT_STOP)`, `show(next, cRoadnode::LIGHT_GO)` and `show(current, cRoadnode::LIGHT_AMBER)`. A lambda suits this because only this function changes nodes and lamps together, and it can call the private members without any new declaration. It captures nothing but `this`.

Take a light whose current group has 0.01 s left and a frame of 0.016 s. The countdown becomes about -0.006, so the branch for zero or less runs. At present the group's nodes get `LIGHT_STOP` and its lamps get off, off, red; then the next group gets `LIGHT_GO` and green, off, off. With `LampsFor`, stop leaves `m_Green` and `m_Amber` at `LAMP_OFF` and sets `m_Red` to `LAMP_RED`, and go sets only `m_Green`. The arguments are identical, and the next group's `m_fDuration` still becomes the countdown.

The order inside that branch matters. The outgoing group has to be switched before the incoming one, because a road node that belongs to both must end on go. A light with a single group depends on it too: the modulo gives the same index again, so the group is set to stop and then straight to go. I keep the two `show` calls in that order, on either side of the index step.

For amber, suppose 1.9 s are left after the subtraction. That is below `AMBER_TIME`, which is 2, so the nodes read amber and the lamps show off, amber, off, both before and after. At exactly 2.0 s neither branch runs, because the comparison is strict. `AddLamp` has its own rule: a lamp joining the current group shows green even if that group is already amber, and the next `Update` corrects it. I must not pass the group's real state there, so it chooses only between `LIGHT_GO` and `LIGHT_STOP`, exactly as the two branches do now.

Level objects register their lamps through `AddLamp` with a light and a group number, and that call keeps its signature and its effect. A test should pin down the materials of all three lamps, and the nodes' state, at go, at amber and just after the handover, along with a lamp added to the current group during amber and one added to a waiting group. It should also compare each `GetMaterial` result with its expected diffuse and emissive colour, since the colours are now matched by name and a slip there would be a typing error rather than an ordering one.

@@ -36,13 +36,11 @@
 const D3DCOLORVALUE LAMP_AMBIENT = {0.1f, 0.1f, 0.1f, 1.0f};
 const D3DCOLORVALUE LAMP_SPECULAR = {0.0f, 0.0f, 0.0f, 1.0f};
 const float LAMP_POWER = 3.0f;
-// Diffuse and emissive alike, in the order of CTrafficLights::LampMaterial.
-const D3DCOLORVALUE LAMP_COLOURS[CTrafficLights::LAMP_MATERIAL_COUNT] = {
-    {0.0f, 1.0f, 0.0f, 1.0f},
-    {1.0f, 1.0f, 0.0f, 1.0f},
-    {1.0f, 0.0f, 0.0f, 1.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f},
-};
+// Diffuse and emissive alike.
+const D3DCOLORVALUE LAMP_COLOUR_GREEN = {0.0f, 1.0f, 0.0f, 1.0f};
+const D3DCOLORVALUE LAMP_COLOUR_AMBER = {1.0f, 1.0f, 0.0f, 1.0f};
+const D3DCOLORVALUE LAMP_COLOUR_RED = {1.0f, 0.0f, 0.0f, 1.0f};
+const D3DCOLORVALUE LAMP_COLOUR_OFF = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Peeks without consuming: a group opens with its optional "Group" label or with
 // "NumNodesInGroup", so ReadLight stops taking groups at any other token, such as the next light's
@@ -51,6 +49,44 @@
 {
     const std::string token = reader.PeekString();
     return IsEqualNoCase(token.c_str(), KEYWORD_GROUP) || IsEqualNoCase(token.c_str(), KEYWORD_NUMBER_OF_NODES);
+}
+
+// Diffuse and emissive take the same colour, so a lamp shows its colour whatever the scene's
+// lights; LAMP_COLOUR_OFF is black.
+D3DMATERIAL8 MakeLampMaterial(const D3DCOLORVALUE& colour)
+{
+    D3DMATERIAL8 material = {};
+    material.Diffuse = colour;
+    material.Emissive = colour;
+    material.Ambient = LAMP_AMBIENT;
+    material.Specular = LAMP_SPECULAR;
+    material.Power = LAMP_POWER;
+    return material;
+}
+
+// The material on each of a light's three lamps; a lamp is off unless it is lit.
+struct LampSet {
+    CTrafficLights::LampMaterial m_Green = CTrafficLights::LAMP_OFF;
+    CTrafficLights::LampMaterial m_Amber = CTrafficLights::LAMP_OFF;
+    CTrafficLights::LampMaterial m_Red = CTrafficLights::LAMP_OFF;
+};
+
+// What the lamps show while the road nodes read `state`: one lamp lit, the other two off.
+LampSet LampsFor(cRoadnode::LightState state)
+{
+    LampSet lamps;
+    switch (state) {
+    case cRoadnode::LIGHT_GO:
+        lamps.m_Green = CTrafficLights::LAMP_GREEN;
+        break;
+    case cRoadnode::LIGHT_AMBER:
+        lamps.m_Amber = CTrafficLights::LAMP_AMBER;
+        break;
+    case cRoadnode::LIGHT_STOP:
+        lamps.m_Red = CTrafficLights::LAMP_RED;
+        break;
+    }
+    return lamps;
 }
 
 } // namespace
@@ -142,16 +178,10 @@
 
 void CTrafficLights::SetUpMaterials()
 {
-    // Diffuse and emissive take the same colour, so a lamp shows its colour whatever the scene's
-    // lights; LAMP_OFF is black.
-    for (int lamp = 0; lamp < LAMP_MATERIAL_COUNT; ++lamp) {
-        D3DMATERIAL8& material = m_Materials[lamp];
-        material.Diffuse = LAMP_COLOURS[lamp];
-        material.Emissive = LAMP_COLOURS[lamp];
-        material.Ambient = LAMP_AMBIENT;
-        material.Specular = LAMP_SPECULAR;
-        material.Power = LAMP_POWER;
-    }
+    m_Materials[LAMP_GREEN] = MakeLampMaterial(LAMP_COLOUR_GREEN);
+    m_Materials[LAMP_AMBER] = MakeLampMaterial(LAMP_COLOUR_AMBER);
+    m_Materials[LAMP_RED] = MakeLampMaterial(LAMP_COLOUR_RED);
+    m_Materials[LAMP_OFF] = MakeLampMaterial(LAMP_COLOUR_OFF);
 }
 
 // Lamps are left alone: at start-up none are registered yet.
@@ -175,17 +205,22 @@
 
 void CTrafficLights::UpdateGroup(Light& light)
 {
+    // A group's road nodes and lamps change together, from the one state.
+    const auto show = [this](const Group& group, cRoadnode::LightState state) {
+        SetNodes(group, state);
+        const LampSet lamps = LampsFor(state);
+        ShowOnLamps(group, lamps.m_Green, lamps.m_Amber, lamps.m_Red);
+    };
+
     light.m_fCountdown -= g_FrameTimer.GetFrameTime();
     Group& current = light.m_Groups[light.m_CurrentGroup];
     // With a 10 s group and AMBER_TIME 2: amber once under 2 s are left; at 0 or less this group
     // turns stop and red and, with three groups, group 2 hands on to group 0.
     if (light.m_fCountdown <= 0.0f) {
-        SetNodes(current, cRoadnode::LIGHT_STOP);
-        ShowOnLamps(current, LAMP_OFF, LAMP_OFF, LAMP_RED);
+        show(current, cRoadnode::LIGHT_STOP);
         light.m_CurrentGroup = (light.m_CurrentGroup + 1) % light.m_GroupCount;
         Group& next = light.m_Groups[light.m_CurrentGroup];
-        SetNodes(next, cRoadnode::LIGHT_GO);
-        ShowOnLamps(next, LAMP_GREEN, LAMP_OFF, LAMP_OFF);
+        show(next, cRoadnode::LIGHT_GO);
         // The overshoot below 0 is dropped.
         light.m_fCountdown = next.m_fDuration;
         return;
@@ -193,8 +228,7 @@
     // Re-applied in every frame of the last two seconds, which also brings a lamp added during
     // them to amber.
     if (light.m_fCountdown < AMBER_TIME) {
-        SetNodes(current, cRoadnode::LIGHT_AMBER);
-        ShowOnLamps(current, LAMP_OFF, LAMP_AMBER, LAMP_OFF);
+        show(current, cRoadnode::LIGHT_AMBER);
     }
 }
 
@@ -208,10 +242,9 @@
     target.m_Groups[group].m_Lamps.push_back(lamp);
     // A lamp joining the current group shows green even during amber; the next Update puts it
     // right.
-    if (group == target.m_CurrentGroup)
-        ShowOnLamp(lamp, LAMP_GREEN, LAMP_OFF, LAMP_OFF);
-    else
-        ShowOnLamp(lamp, LAMP_OFF, LAMP_OFF, LAMP_RED);
+    const bool isCurrent = group == target.m_CurrentGroup;
+    const LampSet lamps = LampsFor(isCurrent ? cRoadnode::LIGHT_GO : cRoadnode::LIGHT_STOP);
+    ShowOnLamp(lamp, lamps.m_Green, lamps.m_Amber, lamps.m_Red);
 }
 
 void CTrafficLights::ForgetLamps()
